The sound test button in the project dialog always shows the play sign and the tooltip "Test sound", even while a sound is looping and the next click would stop it. It also stays clickable when the sound box names nothing to play. The button should show a stop sign during a test and be greyed out, with a tooltip saying why, when there is no sound to test.

`btnPlaySnd` gets its text `\u25B6` and its tooltip "Test sound" once, when the controls are built, and neither `ToggleTestSound` nor `StopTestSound` touches the button afterwards. The state exists in `SoundPlaying`, but the user cannot see it. This matters because `play` is called with `true` for looping, so a test goes on until something stops it, and the button that stops it still looks like a start button. The second gap is a sound text that gives no file: `ToggleTestSound` returns silently, so the click looks broken.

I put the sign and tooltip for the two states into one small helper in the anonymous namespace, and call it where `SoundPlaying` changes and where the button is created. Making the button checkable would be shorter, but Qt would then flip the checked state on each click even when `play` fails, and I would have to correct it afterwards. Passing the value of `SoundPlaying` after `play` keeps the button tied to what really happened: a failed start leaves the play sign, and the user can try again. Because the sound loops, it does not run out by itself, so I need no timer to poll the player.

Whether there is anything to test depends only on the sound text, so the `currentTextChanged` handler is the right place to decide it. It already stops the old test there. I ask `TestSoundFile`, the same function the click uses, rather than comparing with "<No Sound>" myself, because it also gives nothing for blank text. The order inside the handler matters: `StopTestSound` restores the "Test sound" tooltip, so the check for the new text has to come after it. I also create the button before connecting the handler, since the handler now uses it.

Take the text "Default.wav" with a playable file. Today a click starts the loop and the button still shows `\u25B6` and "Test sound"; with the change it shows `\u25A0` and "Stop sound", and the next click brings the play sign back. If the text changes to "<No Sound>" during the test, the sound stops in both cases, but today the button stays enabled and the next click does nothing. With the change it is disabled and its tooltip reads "No sound to test". A name that resolves to a missing file still leaves the button enabled, because `TestSoundFile` promises a path to play and not a sound that will start.

The lookup now runs on each change of the text instead of only on a click. It is probably cheap, since it concerns one name in one folder. A test should set the sound text to "<No Sound>", to blanks and to a named file, and check the enabled state and tooltip each time. It should also check that the button's sign agrees with `TestSoundPlaying()` after each toggle, which holds with or without an audio device.

@@ -43,6 +43,12 @@
 // Paths are handed over as they are, without the CP1252 conversion.
 QString fromPath(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// The test button shows what its next click does: start the chosen sound, or stop the one playing.
+void ShowTestSoundState(QToolButton* button, bool playing) {
+    button->setText(QString::fromUtf8(playing ? "\u25A0" : "\u25B6"));
+    button->setToolTip(playing ? "Stop sound" : "Test sound");
 }
 
 QLabel* captionLabel(const char* text, QWidget* parent, QRect geometry) {
@@ -115,11 +121,16 @@
     txtSoundFile = new QComboBox(this);
     txtSoundFile->setEditable(true);
     txtSoundFile->setGeometry(8, 188, 170, 24);
-    // Choosing another sound stops a test that is still playing the old one.
-    connect(txtSoundFile, &QComboBox::currentTextChanged, this, [this] { StopTestSound(); });
     btnPlaySnd = new QToolButton(this);
-    btnPlaySnd->setText(QString::fromUtf8("\u25B6"));
-    btnPlaySnd->setToolTip("Test sound");
+    ShowTestSoundState(btnPlaySnd, false);
+    // Choosing another sound stops a test that is still playing the old one. The button is then
+    // enabled only when the new choice names a file to play.
+    connect(txtSoundFile, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        StopTestSound();
+        const bool hasFile = TestSoundFile(text.toStdString(), Context.ProgramFolder).has_value();
+        btnPlaySnd->setEnabled(hasFile);
+        btnPlaySnd->setToolTip(hasFile ? "Test sound" : "No sound to test");
+    });
     btnPlaySnd->setGeometry(180, 188, 26, 24);
     connect(btnPlaySnd, &QToolButton::clicked, this, [this] { ToggleTestSound(); });
     SpeedButton1 = new QToolButton(this);
@@ -256,9 +267,10 @@
     if (!file) return;
     // The player is created once and reused.
     if (!TestSound) TestSound = std::make_unique<EffectPlayer>();
-    // SoundPlaying holds whether play succeeded, so a failed start leaves the button ready to try
-    // again.
+    // SoundPlaying holds whether play succeeded, so a failed start leaves the button with its play
+    // sign, ready to try again.
     SoundPlaying = TestSound->play(*file, true);
+    ShowTestSoundState(btnPlaySnd, SoundPlaying);
 }
 
 void TfmNewProject::StopTestSound() {
@@ -266,6 +278,7 @@
     if (!SoundPlaying) return;
     TestSound->stop();
     SoundPlaying = false;
+    ShowTestSoundState(btnPlaySnd, false);
 }
 
 bool TfmNewProject::TryAccept() {
